Path lookup goes wrong when a folder on the disk has a twin whose name differs only in letter case, such as gfx beside Gfx. HostPath settles on one of them before it looks at the rest of the path, so a file that sits in the other folder is treated as missing. If neither name has the requested spelling, the choice also depends on directory order. HostPath should find the file in whichever twin holds it, and resolve the same path the same way on every machine. Exactly spelled paths that exist must resolve as they do now.

HostPath splits the path at its separators and hands each piece to MatchEntry, together with the folder matched so far. MatchEntry returns one name, and HostPath appends it to out for good. The choice for a folder is therefore made without regard to the pieces that follow. On a disk where letter case is significant, two folders can differ only in case, for instance after data from several sources has been copied together, and then this early choice can be wrong.

Take a working folder that holds gfx, containing only other.bin, and Gfx, containing map.tbl. The input is gfx\map.tbl. For the first piece, Exists succeeds on the exact name, so MatchEntry returns gfx and never learns of Gfx. For the second piece, Exists fails, the scan of gfx finds nothing, and the name comes back as written. The result is gfx/map.tbl, which does not exist, although a file matching the request without regard to case is on the disk. World.cpp reads map\boundbox.tbl below its root folder, so a second map folder there could produce exactly this failure.

There is a second weakness in the scan itself. When no exact name exists, the loop stops at the first entry that SameTextAscii accepts. readdir promises no order, so for GFX\new.tbl the present lines may give either gfx/new.tbl or Gfx/new.tbl on the same set of folders. Two machines with identical data can disagree about where a file goes.

The cause is that one name per piece is too little information. MatchEntries therefore returns every entry that fits, sorted by bytes, and a recursive MatchPieces tries them against the rest of the path. It returns how many pieces have an entry on the disk, and it keeps the candidate with the highest count. When a candidate accounts for all the remaining pieces, the search stops there.

For gfx\map.tbl, the exact name gfx is still tried first, but it matches only one of the two pieces. The scan then offers Gfx and gfx. The former comes first and matches both pieces, so the search stops before it reaches gfx again, and the result is Gfx/map.tbl. For GFX\new.tbl, with new.tbl in neither folder, both candidates match one piece. Only a strictly higher count replaces the best one, so the first in byte order stays and the result is Gfx/new.tbl every time.

A smaller remedy would be to sort the matches inside MatchEntry and leave HostPath alone. That would cure the dependence on directory order, but gfx\map.tbl would still end in the wrong folder. Another option is to return a corrected path only if the whole of it exists, and to fall back to the present choice otherwise. I prefer counting, because it also helps with a file that is yet to be created. If sub exists only under Gfx, then gfx\sub\new.tbl resolves to Gfx/sub/new.tbl, where the file can be created, whereas the present result names a folder that is not there.

Exact names must keep their precedence. If each piece exists as spelled, MatchPieces descends through those names and returns before any scan, so the result and the cost stay as they are. If the file is missing from both twins, the counts tie and the exactly spelled folder wins, so new files go where they go today. The separate test for "." and ".." is no longer needed, because Exists succeeds for them in any folder that can be searched, and otherwise they stay as written.

Pieces without a match still have to pass through unchanged. MatchPieces starts with the remaining pieces joined as written and a count of zero, which is what it returns if nothing fits. An absolute path starts with out as "/", and base adds no second slash to it. An empty base is scanned as ".", as now. The handling of a trailing separator follows the search and works on the same out as before.

Two consequences deserve attention. A path that does not exist now causes a scan of each matched folder on the way, not just of the one where the match fails. That seems acceptable, since it happens only when the exact spelling fails. Also, a folder asked for by itself resolves to one twin, while a longer path may lead into the other. Code that resolves a folder and a file separately and then compares the results could see them differ, so IsInsideFolder is probably worth checking with twins in place.

A test should create both twins in a temporary folder, which requires a case-sensitive disk. It should pin down that a file in the second twin is found, that an exact path wins when both twins hold the file, that a missing file stays in the exactly spelled folder, and that a spelling matching neither twin gives the first in byte order. A nested case with sub under only one twin covers the partial match.

@@ -1,6 +1,7 @@
 /*
  * Serves file requests whose paths may have backslashes and differ in letter case from the names
- * on a POSIX disk. HostPath translates such a path before the system calls, while error messages
+ * on a POSIX disk. HostPath translates such a path before the system calls, and where several
+ * entries fit, it follows the one that leads furthest along the path, while error messages
  * keep the caller's spelling. Reading and writing throw on failure; the queries and mode changes
  * answer with false or -1. Callers get the object in force from FileSystem(), which SetFileSystem
  * can exchange.
@@ -37,46 +38,71 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; name itself when none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // An exact name wins, which also spares the directory scan and settles the case where two
-  // entries differ only in case.
-  if (name == "." || name == ".." || Exists(dir + "/" + name)) return name;
+// The entries of dir whose names equal name without regard to case; none for a missing folder.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameTextAscii(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (SameTextAscii(e->d_name, name)) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  // Sorted by bytes, so that the choice among them does not depend on the directory's order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the pieces from index i on to out, spelled as on the disk as far as they exist there,
+// and returns how many of them do.
+size_t MatchPieces(const std::vector<std::string>& pieces, size_t i, std::string& out) {
+  const size_t left = pieces.size() - i;
+  if (left == 0) return 0;
+  const std::string& name = pieces[i];
+  const std::string base = (out.empty() || out.back() == '/') ? out : out + "/";
+  // Without any match the remaining pieces stay as written.
+  std::string best = base + name;
+  for (size_t k = i + 1; k < pieces.size(); ++k) best += "/" + pieces[k];
+  size_t bestCount = 0;
+  // True when entry leads to the end of the path. On a tie the earlier entry stays.
+  const auto attempt = [&](const std::string& entry) {
+    std::string candidate = base + entry;
+    const size_t count = 1 + MatchPieces(pieces, i + 1, candidate);
+    if (count > bestCount) {
+      best = candidate;
+      bestCount = count;
     }
-  }
-  ::closedir(d);
-  return found;
+    return count == left;
+  };
+  // An exact name goes first, which also spares the directory scan when the whole path exists.
+  const bool exact = Exists(base + name);
+  if (!exact || !attempt(name)) {
+    for (const auto& entry : MatchEntries(base.empty() ? "." : base, name))
+      if ((!exact || entry != name) && attempt(entry)) break;
+  }
+  out = best;
+  return bestCount;
 }
 
 }  // namespace
 
 // Rebuilds the path piece by piece, so "Gfx\Map" becomes "gfx/map" if the disk has it so. Pieces
 // with no match stay as written, which lets paths of files yet to be created through. Doubled
-// separators collapse.
+// separators collapse. Where entries differ only in case, the one under which more of the path
+// exists is taken.
 std::string TFileSystem::HostPath(const std::string& path) {
   std::string p = path;
   for (auto& c : p)
     if (c == '\\') c = '/';
   std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
+  std::vector<std::string> pieces;
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    if (j > i) {
-      // Each piece is looked up in the folder already matched, so earlier corrections carry over.
-      const std::string match = MatchEntry(out.empty() ? "." : out, p.substr(i, j - i));
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += match;
-    }
+    if (j > i) pieces.push_back(p.substr(i, j - i));
     i = j + 1;
   }
+  MatchPieces(pieces, 0, out);
   if (!p.empty() && p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out.empty() ? p : out;
 }
